What the agent knows about an HTTP status is scattered in AgentProblem. The titles and fallback codes are in a table, the host's exception codes are in a switch, and the rule that 429 and 503 say when to come again is a condition in the reply writer. Nothing checks that these agree, so a host code whose status has no title would go out as a nameless "Error" without anybody noticing. Keep this knowledge as data in one part of the file, and let a contradiction stop the build. Replies must stay exactly as they are.

The aim is to put everything that decides how a failure looks over HTTP into tables that sit together, and to have the compiler check them against each other. Today a row of `statuses` holds a number, a title and a fallback code. Which exceptions of the host become which status is decided in the switch of `problemOf`, and which statuses carry a retry time is decided by comparing with 429 and 503 in `problemReply`.

The weak point is the path through `lookUp`. The switch takes a group of host codes and uses each directly as the HTTP status, through `static_cast<unsigned>(exception.code())`. Nothing says that such a number has a row in `statuses`. If it has none, `lookUp` returns its `unknown` entry, and the client gets the title "Error" and the code "error".

That fallback is right for a status that really comes from elsewhere, so I keep it. It is wrong as a silent answer to a maintainer's slip. Suppose someone adds a host code 507 to the switch: the table ends at 505, so the reply would have status 507 with a title that says nothing. The code compiles, and only someone who reads the reply would notice.

The retry rule has the same weakness. `failureProblem` gives an outage a `retryAfter` of `afterOutage`, which is 2 seconds, and that value only reaches the header because 503 happens to be named in the condition in `problemReply`. If the outage were ever given another status, the 2 seconds would be dropped without a word.

So I give `Status` a fourth field, `retried`, which is false unless a row sets it, and I set it for 429 and 503. `problemReply` then looks the status up once and uses the row for both the title and the retry decision. The `unknown` entry leaves `retried` false, so a status without a row still gets no retry time, just as the comparison gives none today.

For the host's side I introduce a small `Meaning`: a status, an optional code of its own and the seconds to wait. Two named values cover what `failureProblem` distinguishes, `plainFailure` with 500 and `databaseAway` with 503, "database_away" and 2 seconds. The default wait in `Meaning` is 1 second, the same default that `AgentProblem` has, so problems that set no wait today keep that value.

The switch becomes the array `hostFailures`, which pairs an exception code with a `Meaning`. Most rows use the code as the status, so a helper, `asItStands`, writes those rows, and the number is not spelled twice. That matters for `errTooLarge`: it probably is 413, but I neither need to assume that nor want to repeat it. The deadline is the one row whose status differs from its code.

I considered keeping the switch and only adding an assertion for each case. That would leave the list of codes in two places, the cases and the assertions, which is the kind of split I want to get rid of. One thing the switch does give for free is that a repeated case label does not compile. An array has no such rule, so the check on `hostFailures` has to count the rows for each code and demand exactly one.

The checks are `static_assert`s. The first requires the statuses to ascend strictly, which also rules out two rows for one status. The second requires each host code to have one row and a status that the table knows. The third requires the plain failure's status to be known and the outage's status to be one that says when to come again. For this `lookUp` has to be `constexpr`, and since C++20 does not allow a static variable inside such a function, `unknown` moves out to namespace scope. The algorithms themselves are `constexpr` in C++20, which the file already needs for its designated initializers.

Take an exception with code 422 and the message "other content". Today `problemOf` first builds a failure problem from the message, then replaces it with status 422 and no code, and the row for 422 supplies "Unprocessable Content" and "unprocessable". With the array, the row found for `errOtherContent` has status 422 and an empty code, so `problemAs` builds the same problem, and the discarded first one is no longer made.

Take `errDeadline`, which is 408, on a request that has met an outage. Today the switch overrides the outage problem with 503, "deadline" and the default wait of 1 second. The new row says 503 and "deadline" and leaves the wait at 1, and `problemOf` only asks `failureProblem` when no row matches. The outage therefore still does not affect a deadline.

A code that is not listed, such as `errFailure` with the value 1, must go on to depend on the request control. The search ends at `hostFailures.end()`, `failureProblem` gets the message, and the result is 500 without a code, or 503 with "database_away" and 2 seconds after an outage. `AgentClient.cpp` calls `failureProblem` directly for other exceptions, so its signature and its handling of a thread without a control have to stay.

Callers also build problems themselves, for instance `AgentHealth.cpp` with a 503 and a condition as its code. They set no `retryAfter`, so the reply still says 1 second, now because the 503 row is marked. A problem of status 405 still gets no retry time, whatever its `retryAfter` holds, because only rows that set the flag pass it on.

A test should pin what clients can see. It should send each listed host code through `problemOf` and `problemReply` and compare status, title, code and `retryAfter`. It should cover a deadline with and without a noted outage, an unlisted code in both situations, and a status such as 507 that still yields "Error" and "error" with no retry time. The agreement of the tables needs no test at run time, since a build that succeeds already proves it.

The comments have to follow. The one at the head of the file should say that the tables hold the mapping and the retry rule, and the one above `statuses` should mention the order that the build now enforces. The remark that a deadline ignores outages moves to the deadline's row, where the next person to change it will look.

@@ -1,7 +1,9 @@
 /*
- * Builds the problems that replies report and writes them as problem+json. A table gives each HTTP
- * status its title and fallback code, problemOf and failureProblem map host failures to statuses,
- * and problemReply writes the members, leaving out those that are empty.
+ * Builds the problems that replies report and writes them as problem+json. One table gives each HTTP
+ * status its title, its fallback code and whether its reply says when to come again; another gives
+ * the host's exception codes their meaning over HTTP. The build checks that the two agree.
+ * problemOf and failureProblem make problems of these meanings, and problemReply writes the members,
+ * leaving out those that are empty.
  */
 #include "agent/api/AgentProblem.h"
 
@@ -22,10 +24,11 @@
     unsigned status;
     std::string_view title;
     std::string_view code;  ///< where nothing more is known
+    bool retried = false;   ///< whether its reply says when to come again
 };
 
-// Statuses with a title of their own; any other status is written with the title "Error" and the
-// code "error" from lookUp's fallback.
+// Statuses with a title of their own, in ascending order; any other status is written with the title
+// "Error" and the code "error" from lookUp's fallback.
 constexpr std::array statuses{
     Status{400, "Bad Request", "bad_request"},
     Status{401, "Unauthorized", "unauthorized"},
@@ -40,23 +43,78 @@
     Status{415, "Unsupported Media Type", "unsupported_media_type"},
     Status{417, "Expectation Failed", "expectation_failed"},
     Status{422, "Unprocessable Content", "unprocessable"},
-    Status{429, "Too Many Requests", "too_many_requests"},
+    Status{429, "Too Many Requests", "too_many_requests", true},
     Status{431, "Request Header Fields Too Large", "headers_too_large"},
     Status{500, "Internal Server Error", "failure"},
     Status{501, "Not Implemented", "not_implemented"},
-    Status{503, "Service Unavailable", "unavailable"},
+    Status{503, "Service Unavailable", "unavailable", true},
     Status{505, "HTTP Version Not Supported", "version_not_supported"},
 };
 
-const Status& lookUp(unsigned status) {
-    static constexpr Status unknown{0, "Error", "error"};
+// Strictly ascending, so no status has two rows.
+static_assert(std::adjacent_find(statuses.begin(), statuses.end(), [](const Status& one, const Status& next) {
+                  return one.status >= next.status;
+              }) == statuses.end());
+
+/// Stands for every status without a row; its own status is 0, which no row has.
+constexpr Status unknown{0, "Error", "error"};
+
+constexpr const Status& lookUp(unsigned status) {
     const auto* const found =
         std::find_if(statuses.begin(), statuses.end(), [status](const Status& one) { return one.status == status; });
     return found == statuses.end() ? unknown : *found;
 }
 
-/// Seconds that a server takes to come back; who waited for a lock has waited about as long already.
-constexpr unsigned afterOutage = 2;
+/// What a failure is over HTTP, whatever its detail says.
+struct Meaning {
+    unsigned status;
+    std::string_view code{};  ///< empty: the status's own
+    unsigned retryAfter = 1;  ///< seconds, told where the status is one that is retried
+};
+
+constexpr Meaning plainFailure{.status = 500};
+/// Its seconds are what a server takes to come back; who waited for a lock has waited about as long already.
+constexpr Meaning databaseAway{.status = 503, .code = "database_away", .retryAfter = 2};
+
+static_assert(lookUp(plainFailure.status).status != unknown.status);
+static_assert(lookUp(databaseAway.status).retried);
+
+/// An exception code of the host that says more than that something failed.
+struct HostFailure {
+    int code;
+    Meaning meaning;
+};
+
+/// For a code that is used as the HTTP status as it stands, with that status's own code.
+constexpr HostFailure asItStands(int code) {
+    return {.code = code, .meaning = {.status = static_cast<unsigned>(code)}};
+}
+
+// Any other code is a failure within, see failureProblem.
+constexpr std::array hostFailures{
+    asItStands(errBadRequest),
+    asItStands(errForbidden),
+    asItStands(404),
+    // A deadline has the default retryAfter of 1 second, whether or not an outage was met.
+    HostFailure{.code = errDeadline, .meaning = {.status = 503, .code = "deadline"}},
+    asItStands(errSameRequest),
+    asItStands(errTooLarge),
+    asItStands(errOtherContent),
+};
+
+// Each code has one row, and its status has a title.
+static_assert(std::all_of(hostFailures.begin(), hostFailures.end(), [](const HostFailure& one) {
+    return lookUp(one.meaning.status).status != unknown.status &&
+           std::count_if(hostFailures.begin(), hostFailures.end(),
+                         [&one](const HostFailure& other) { return other.code == one.code; }) == 1;
+}));
+
+AgentProblem problemAs(const Meaning& meaning, std::string detail) {
+    return {.status = meaning.status,
+            .detail = std::move(detail),
+            .code = meaning.code,
+            .retryAfter = meaning.retryAfter};
+}
 
 /// Messages hold what others say, a driver for instance, in whatever bytes.
 void writeAny(JsonWriter& json, std::string_view key, const std::string& text) {
@@ -76,33 +134,17 @@
     const QORRequestControl* const control = QORRequestControl::current();
     // Without a request control on this thread, or when that control met no outage, the failure is
     // a plain 500 whose code comes from the status.
-    if (control == nullptr || !control->metOutage()) return {.status = 500, .detail = std::move(detail)};
-    return {.status = 503, .detail = std::move(detail), .code = "database_away", .retryAfter = afterOutage};
+    const bool isAway = control != nullptr && control->metOutage();
+    return problemAs(isAway ? databaseAway : plainFailure, std::move(detail));
 }
 
 AgentProblem problemOf(const QORException& exception) {
-    // Starts from the failure problem, so any code not listed below keeps failureProblem's 500 or
-    // 503.
-    AgentProblem problem = failureProblem(exception.message());
-    switch (exception.code()) {
-        case errDeadline:
-            // A deadline is a 503 with the default retryAfter of 1 second, whether or not an
-            // outage was met.
-            problem = {.status = 503, .detail = exception.message(), .code = "deadline"};
-            break;
-        case errBadRequest:
-        case errForbidden:
-        case 404:
-        case errOtherContent:
-        case errSameRequest:
-        case errTooLarge:
-            // These codes are used as the HTTP status as they stand, with that status's own code.
-            problem = {.status = static_cast<unsigned>(exception.code()), .detail = exception.message()};
-            break;
-        default:
-            break;
-    }
-    return problem;
+    const auto* const found =
+        std::find_if(hostFailures.begin(), hostFailures.end(),
+                     [&exception](const HostFailure& one) { return one.code == exception.code(); });
+    // A code without a row gets failureProblem's 500 or 503.
+    if (found == hostFailures.end()) return failureProblem(exception.message());
+    return problemAs(found->meaning, exception.message());
 }
 
 std::string_view codeOf(const AgentProblem& problem) noexcept {
@@ -114,10 +156,11 @@
     HttpReply reply;
     reply.status = problem.status;
     reply.contentType = "application/problem+json";
-    // Only these two statuses carry a retry time; for any other status retryAfter is ignored.
-    if (problem.status == 429 || problem.status == 503) reply.retryAfter = problem.retryAfter;
+    const Status& known = lookUp(problem.status);
+    // Only statuses that are retried carry a retry time; for any other status retryAfter is ignored.
+    if (known.retried) reply.retryAfter = problem.retryAfter;
     reply.body = writtenObject([&](JsonWriter& json) {
-        writeMember(json, "title", lookUp(problem.status).title);
+        writeMember(json, "title", known.title);
         writeKey(json, "status");
         json.Uint(problem.status);
         writeAny(json, "detail", problem.detail);
